The hostile-input soak test covers only well-formed messages that carry a bad picture, an overlong field or too many entries. Nothing in it covers a host that misbehaves below that level: frames or fragmented messages over the size limit, illegal frames, a message or handshake left half-way, a text frame, or content that is not a valid envelope. Please cover these. While such a connection is open, and again after it has gone, the working terminal's next order must show as promptly as the existing rows demand. The connection must not linger, and the memory must be given back.

The rows of `hostile_data()` all end in `hostile()`, which hands one message to `send()`, and `send()` writes to `m_terminal`. So the hostile host and the well-behaved terminal share one connection, and every message arrives as one complete binary frame. That suits a heavy SVG or a five-million-character name, because there the damage is in the content. It cannot express a peer whose framing is wrong, or one that stops in the middle of something.

Those peers are the other half of what the comment at the top of the file promises: what a hostile or broken host sends, with the next order still applied. `TerminalLinks` has rules for them. It sets a 16 MiB bound for a frame and for a whole message, and a ten-second deadline for a handshake. `RawTerminal` is written to announce absurd frames, stall half-way and vanish with a reset. This test already uses that class, but only as the good terminal.

I considered adding the wire cases as more rows of `hostile()`, and I decide against it. Several of them end with the display closing the connection, and that connection is `m_terminal`, on which every following row depends. One oversized frame would take the whole table down with it. The bad conduct therefore needs a second connection of its own, which also gives the more realistic question: does one broken host hold up another terminal's order?

So I add a second data-driven pair, `hostileLink_data()` and `hostileLink()`. A row says whether the handshake is completed, which raw bytes then go to the socket, and whether the display is expected to drop the connection by itself. Plain bytes are enough for all these cases, so the table needs no callbacks. The only helper is `openFragment()`, which builds a frame without the final bit.

The body opens the second connection and waits until `connectionCount()` is 2, so that a bare TCP connection has really been accepted before anything is judged. It writes the bytes and waits until they have left the socket or the socket is closed. Then it times the next order on `m_terminal` while the intruder is still there. After that it waits for the drop, or resets the connection itself, waits for the count to return to 1, and times another order.

A concrete example is the frame one byte over the limit. `NetworkService::maxIncomingSize` is 16777216, so the header announces 16777217 payload bytes, and it is the only thing sent. Today no row can say this, because each message is framed with its true length. With the new row the display has to show the good terminal's order within 1000 ms in an ordinary build, close the intruder within 30 seconds, and show a further order afterwards.

The fragmented case needs its own row, because each frame in it is legal. Three fragments of 6 MiB stay below the frame limit individually and add up to 18 MiB, which is over the bound for a whole message. Two more rows send an opcode that WebSocket reserves and a continuation frame with no message to continue. Both are protocol errors that Qt's WebSocket code answers by closing, so I expect a drop there as well.

Not every row may claim a drop. Half of an 8 MiB frame followed by silence, and 2001 fragments that never finish, are tolerated for a while: the limit for unfinished messages is 60 seconds by default, and waiting for it would add minutes without touching the question about the next order. An order in a text frame is ignored, and I know of no promise that its connection closes. For these rows the test makes no statement about closing and ends the connection with `reset()`, which also exercises the disappearance without a close frame.

The two handshake rows, one sending nothing and one sending half a request, do expect a drop. `handshakeTimeout` is ten seconds, so `waitForDisconnected()`, which itself gives up after ten seconds, would race with it. I use `spinUntil` with 30000 ms instead. These rows cost about ten seconds each, which is acceptable in a soak test.

Both tests need the same two judgements at the end: the next order is prompt, and the memory goes back. At present they are written out in the tail of `hostile()`. Copying the 1000 ms, 15000 ms and 32 MiB figures would let the two tests drift apart, so I move them into `nextOrderFault()` and `heldMemoryFault()`. They return a reason, or an empty string when all is well, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on after a failure.

The verdicts of `hostile()` stay as they are. An order that shows after 1200 ms fails today with "1200 ms" in an ordinary build and passes under a sanitizer, where 15000 ms are allowed, and `nextOrderFault()` decides the same way. A result of -1 still fails, now with a sentence instead of a bare expression. If 40000 kB are still held after the minute, that exceeds 32768 kB and gives "40000 kB held after 60 s" both before and after. The exemption for a picture still shown stays in `hostile()`, and the sanitizer exemption moves into the helper.

Malformed envelopes do fit the existing table, since they are whole messages that should leave the good connection usable. I add an order cut short, an array where an object belongs, an unknown path, and a `content` that is a string. I do not know the exact wording of any warning about them, so the warning column stays empty, and `hostile()` then waits for none. The comment on that column says that empty means the picture shows, which is not true for a row without a picture, so it has to be reworded.

`connectionCount()` is only a useful yardstick if it starts from a known value. I therefore pin it to 1 in `initTestCase()`, directly after `m_terminal` has opened. If a row then leaves a connection behind, the wait for 1 fails in that row instead of silently shifting the base for the next one. It does not by itself show that the good terminal has not been closed to make room, but in that case a later order would not arrive.

I leave two things out on purpose. I set no bound on peak memory for these rows, because the sending socket lives in the same process and its own buffers would count towards the figure; what is still held at the end is the fair measure. I also do not assert that the order on screen survives the intruder's departure. That is probably so, but it still has to be checked, and the order sent after the departure already answers the question this test exists for.

@@ -1,5 +1,6 @@
-// What a hostile or broken host sends, against the real display with the
-// allocator settings it ships with. Each must leave it applying the next order.
+// What a hostile or broken host sends, as whole messages and as raw bytes on
+// a connection of its own, against the real display with the allocator
+// settings it ships with. Each must leave it applying the next order.
 #include "Gzip.h"
 #include "LocalHttpServer.h"
 #include "ProcessMemory.h"
@@ -98,6 +99,13 @@
                                    {"order", QJsonObject{{"to_payment", toPayment}}}});
 }
 
+// A fragment of a message that is to go on: opcode 0x2 starts the message,
+// 0x0 continues it. The payload is not masked, as nobody reads it.
+QByteArray openFragment(int size, quint8 opcode)
+{
+    return RawTerminal::frameHeader(quint64(size), opcode, false) + QByteArray(size, 'x');
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -108,6 +116,8 @@
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
     void hostile_data();
     void hostile();
+    void hostileLink_data();
+    void hostileLink();
 
 private:
     QObject *find(const QString &name) const { return m_window->findChild<QObject *>(name); }
@@ -118,6 +128,11 @@
     }
     // Sends the next order: how many ms after the send the screen shows it, or -1.
     qint64 nextOrderShows();
+    // Sends the next order: why it did not show soon enough, or an empty string.
+    QString nextOrderFault();
+    // Waits for the memory held over `startKb` to go back: why it did not, or
+    // an empty string.
+    QString heldMemoryFault(qint64 startKb);
 
     HostileServer m_server;
     QTemporaryDir m_dir;
@@ -152,6 +167,8 @@
 
     m_terminal = std::make_unique<RawTerminal>(m_core->networkService()->serverPort());
     QVERIFY(m_terminal->open());
+    // The only connection: hostileLink() counts the others against it.
+    QCOMPARE(m_core->networkService()->connectionCount(), 1);
     // A terminal's WebSocket answers the display's pings by itself; this raw
     // one says now and then that it is alive, or a row slowed past the
     // silence limit by a busy machine has it closed and the next row lost.
@@ -174,11 +191,41 @@
                : -1;
 }
 
+QString TestHostileInput::nextOrderFault()
+{
+    const qint64 elapsed = nextOrderShows();
+    if (elapsed < 0)
+        return QStringLiteral("the next order never showed");
+    qInfo("%s: the next order showed %lld ms after it was sent", QTest::currentDataTag(), elapsed);
+    // A sanitizer's build runs several times slower; the freezes these rows
+    // guard against lasted seconds to minutes.
+    if (elapsed <= (ProcessMemory::meaningful ? 1000 : 15000))
+        return {};
+    return QStringLiteral("%1 ms").arg(elapsed);
+}
+
+QString TestHostileInput::heldMemoryFault(qint64 startKb)
+{
+    if (!ProcessMemory::meaningful)
+        return {};
+    qint64 after = 0;
+    const bool returned = spinUntil(
+        [&] {
+            after = ProcessMemory::residentAsIsKb();
+            return after - startKb <= 32 * 1024;
+        },
+        60000);
+    if (returned)
+        return {};
+    return QStringLiteral("%1 kB held after 60 s").arg(after - startKb);
+}
+
 void TestHostileInput::hostile_data()
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("image");   // the picture it sets, if any
-    QTest::addColumn<QString>("warning"); // part of it; empty: the picture shows
+    // Part of it; empty: none is waited for, and the picture, if any, shows.
+    QTest::addColumn<QString>("warning");
 
     QTest::newRow("endless body") << logo(m_server.url("/endless")) << "logoImage"
                                   << "delivers over the limit of 20971520";
@@ -232,6 +279,15 @@
                                             << "over 50 recipe changes";
     QTest::newRow("5-million-character name") << order(++m_tag, QString(5000000, QChar(u'Щ'))) << ""
                                               << "over 500 characters";
+    // Whole messages that are no proper envelope: there is nothing to show.
+    QTest::newRow("order cut short") << order(++m_tag, "Латте").chopped(20) << ""
+                                     << "";
+    QTest::newRow("array instead of an object") << QByteArray("[1, 2, 3]") << ""
+                                                << "";
+    QTest::newRow("unknown path") << SoakMessages::envelope("no_such_path", {{"logo", "x"}}) << ""
+                                  << "";
+    QTest::newRow("content that is a string") << QByteArray(R"({"path": "order", "content": "none"})") << ""
+                                              << "";
     // Windows that never match (start after end), every day of the week.
     QJsonArray never;
     for (int i = 0; i < 780000 / 7; ++i)
@@ -287,25 +343,78 @@
     }
     // Timed from the order's own send: reading the hostile message is behind
     // us, what the screen then does with what it kept is inside the figure.
-    const qint64 elapsed = nextOrderShows();
-    QVERIFY(elapsed >= 0);
-    qInfo("%s: the next order showed %lld ms after it was sent", QTest::currentDataTag(), elapsed);
-    // A sanitizer's build runs several times slower; the freezes these rows
-    // guard against lasted seconds to minutes.
-    QVERIFY2(elapsed <= (ProcessMemory::meaningful ? 1000 : 15000),
-             qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    const QString late = nextOrderFault();
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     // What a message made the display hold goes back once the next one
     // replaced it; a picture still shown stays.
-    if (!picture && ProcessMemory::meaningful) {
-        qint64 after = 0;
-        QVERIFY2(spinUntil(
-                     [&] {
-                         after = ProcessMemory::residentAsIsKb();
-                         return after - start <= 32 * 1024;
-                     },
-                     60000),
-                 qPrintable(QStringLiteral("%1 kB held after 60 s").arg(after - start)));
-    }
+    if (!picture) {
+        const QString held = heldMemoryFault(start);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+    }
+}
+
+void TestHostileInput::hostileLink_data()
+{
+    QTest::addColumn<bool>("handshake");   // completed before the bytes go
+    QTest::addColumn<QByteArray>("bytes"); // as they go to the socket
+    QTest::addColumn<bool>("dropped");     // the display closes the connection by itself
+
+    QTest::newRow("1 TiB frame announced") << true << RawTerminal::frameHeader(quint64(1) << 40) << true;
+    QTest::newRow("frame one byte over the limit")
+        << true << RawTerminal::frameHeader(NetworkService::maxIncomingSize + 1) << true;
+    // Each fragment is within the limit of 16 MiB, the message is not.
+    const int part = 6 * 1024 * 1024;
+    const QByteArray over = openFragment(part, 0x2) + openFragment(part, 0x0).repeated(2);
+    QTest::newRow("fragments over the limit together") << true << over << true;
+    QTest::newRow("reserved opcode") << true << RawTerminal::frameHeader(0, 0x3) << true;
+    QTest::newRow("continuation of nothing") << true << RawTerminal::frameHeader(0, 0x0) << true;
+
+    // Tolerated for a while: the next order must not wait for their end.
+    const QByteArray half = RawTerminal::frameHeader(8 * 1024 * 1024) + QByteArray(4 * 1024 * 1024, 'x');
+    QTest::newRow("half a frame, then silence") << true << half << false;
+    const QByteArray unfinished = openFragment(1024, 0x2) + openFragment(1024, 0x0).repeated(2000);
+    QTest::newRow("fragments never finished") << true << unfinished << false;
+    const QByteArray message = order(++m_tag, "Латте");
+    const QByteArray text =
+        RawTerminal::frameHeader(quint64(message.size()), 0x1) + RawTerminal::masked(message);
+    QTest::newRow("order in a text frame") << true << text << false;
+
+    // Dropped at the handshake's deadline.
+    QTest::newRow("no handshake at all") << false << QByteArray() << true;
+    QTest::newRow("half a handshake") << false << QByteArray("GET / HTTP/1.1\r\nUpgrade: websocket\r\n")
+                                      << true;
+}
+
+// The good terminal's orders go on beside a second connection that misbehaves.
+void TestHostileInput::hostileLink()
+{
+    QFETCH(bool, handshake);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, dropped);
+
+    const NetworkService *service = m_core->networkService();
+    const qint64 start = ProcessMemory::residentKb();
+    RawTerminal intruder(service->serverPort());
+    QVERIFY(handshake ? intruder.open() : intruder.connectTcp());
+    QVERIFY(spinUntil([&] { return service->connectionCount() == 2; }));
+
+    QTcpSocket &socket = intruder.socket();
+    const auto gone = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    socket.write(bytes);
+    QVERIFY(spinUntil([&] { return socket.bytesToWrite() == 0 || gone(); }, 60000));
+    const QString lateBeside = nextOrderFault();
+    QVERIFY2(lateBeside.isEmpty(), qPrintable(lateBeside));
+
+    // The handshake's deadline is ten seconds; the other drops come at once.
+    if (dropped)
+        QVERIFY(spinUntil(gone, 30000));
+    else
+        intruder.reset();
+    QVERIFY(spinUntil([&] { return service->connectionCount() == 1; }, 30000));
+    const QString lateAfter = nextOrderFault();
+    QVERIFY2(lateAfter.isEmpty(), qPrintable(lateAfter));
+    const QString held = heldMemoryFault(start);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
 }
 
 int main(int argc, char *argv[])
